Main Setup keeps the observer, illuminant and region-set files exactly as they were given when chosen. A relative path therefore names a different file, or no file, once the program runs from another folder. Keep a location that does not depend on the current folder, and leave absolute paths unchanged. If that full location exceeds 255 bytes, refuse the choice with the existing path-too-long error and change nothing.

ChooseSetupTable tests the given path with IsFile, calls the loader, and then copies `path` unchanged into record.observerFile or record.illuminantFile. ChooseSetupRoiFile does the same with values.autoRoiFile. A relative path is correct only against the current directory at the moment of choosing. The settings record outlives the process, so a later start from another folder looks for the table in the wrong place. The dialog probably passes absolute paths from its file chooser, but the command-line tool hands over a typed value, and a relative name is natural there.

I resolve the path where it is stored, through one helper that both functions use. Resolving it later, when the record is read, cannot work, because by then the directory that the path was relative to is unknown. Doing it in the command-line tool would leave these two functions open to the same mistake from any other caller. The helper returns an absolute path exactly as given, so its spelling and separators do not change. I do not normalise the result either: collapsing ".." textually can name a different file when a symbolic link is involved. If std::filesystem::absolute reports an error, the given path is kept, as happens today.

Suppose the current directory is /data/tables and the chosen observer is "CIE1964.tv". Today record.observerFile becomes "CIE1964.tv". With the change it becomes "/data/tables/CIE1964.tv", while c.observerName is still "CIE1964.tv", because the shown name comes from filename(). An observer given as "/data/tables/CIE1964.tv" is stored identically before and after.

The length limit needs a second check, because making a path absolute lengthens it. Take a current directory of 250 bytes, not ending in a separator, and the illuminant "lamp.lpd". The given 8 bytes pass the present check and are stored, but the full path has 259 bytes, which is more than kMaxSettingsPathBytes. That choice is now refused with PathTooLongMessage naming the full path. In ChooseSetupTable this check has to come before the loader, since the loader puts the table into use and a refusal afterwards would leave the tables and the record disagreeing. It comes after IsFile, so a missing file is still ignored without a message. For the region set it follows the root check, so a file that is not a region set keeps its present error. The existing check on the given path stays first in ChooseSetupTable, and the loader still receives the path as given.

A test should change the current directory to a temporary folder, choose each of the three files by bare name, and expect the stored path to be absolute and the shown name to be unchanged. It should also confirm that an absolute path is stored byte for byte. For the length case, a relative name in a deep enough folder should give exactly one error, leave the stored path and the shown name alone, and never call the loader. The test must restore the current directory afterwards, because it is shared by the whole process.

@@ -246,9 +246,32 @@
   return fail("unknown control");
 }
 
+namespace {
+
+// The path under which a chosen file is kept. A relative path is made absolute, since it would
+// otherwise move with the current directory; an absolute one is kept exactly as given. nullopt,
+// with the error added to `messages`, when the result is too long for the settings.
+std::optional<std::string> PathToKeep(const std::string& path, std::vector<SetupMessage>& messages) {
+  std::string kept = path;
+  const std::filesystem::path given(path);
+  if (!given.is_absolute()) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (!ec) kept = full.string();
+  }
+  if (kept.size() > kMaxSettingsPathBytes) {
+    messages.push_back({SetupMessage::Kind::kError, PathTooLongMessage(kept), {}});
+    return std::nullopt;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The checks run in a fixed order: a path too long for the record is refused with an error, a
-// missing file returns no messages, and the record and control change only when the loader reports
-// success. Messages the loader adds are returned either way.
+// missing file returns no messages, a path too long once made absolute is refused as well, and the
+// record and control change only when the loader reports success. Messages the loader adds are
+// returned either way.
 std::vector<SetupMessage> ChooseSetupTable(MainSetupControls& c, SettingsRecord& record, SetupTable which,
                                            const std::string& path, const SetupTableLoader& loader) {
   std::vector<SetupMessage> messages;
@@ -257,13 +280,16 @@
     return messages;
   }
   if (!IsFile(path)) return messages;  // a missing file is ignored
+  // Before the loader, which already puts the table into use.
+  const std::optional<std::string> kept = PathToKeep(path, messages);
+  if (!kept) return messages;
   if (!loader(which, path, messages)) return messages;
   const std::string shown = std::filesystem::path(path).filename().string();
   if (which == SetupTable::kObserver) {
-    record.observerFile = path;
+    record.observerFile = *kept;
     c.observerName = shown;
   } else {
-    record.illuminantFile = path;
+    record.illuminantFile = *kept;
     c.illuminantName = shown;
   }
   return messages;
@@ -286,7 +312,9 @@
     messages.push_back({SetupMessage::Kind::kError, std::string(kNotRoiSetFile), std::string(kRoiFileErrorCaption)});
     return messages;
   }
-  values.autoRoiFile = path;
+  const std::optional<std::string> kept = PathToKeep(path, messages);
+  if (!kept) return messages;
+  values.autoRoiFile = *kept;
   c.roiFileName = std::filesystem::path(path).filename().string();
   return messages;
 }
